When a fighter model is built from faulty character data, the builder hides the fault. An unknown hair style gives a bare head, an unknown outfit piece vanishes, parts meant for a missing bone are skipped, and a skin index out of range or a character without skins falls back quietly. Someone editing content sees a wrong model and has no hint of the cause. The World's log should get a warning for these cases that names the character, its file and the fault, with the affected skins for unknown names. The "bald" style must stay silent, and the model built must not change.

The builder is deliberately tolerant. Hair returns an empty list for a style name it does not know, Piece does the same for an outfit piece, and BuildFighterModel replaces a skin index out of range with 0. Tolerance suits a game that should keep running, but none of these places says that anything went wrong. The comment beside the fallback palette says the validator refuses a character without skins, and it probably refuses unknown names too. That does not cover a name which the validator accepts but which has no branch here, nor a CharacterDef assembled in code.

Hair needs the most care, because an empty list has two meanings. For "bald" it is the intended result, and for a misspelt name it is the fault. The call site knows the style name, so it can treat an empty list as unknown unless the style is "bald". I prefer this to an extra result from Hair, which would complicate a function that only lists parts. The cost is that another style left bare on purpose needs its own exception, so the comment at the end of Hair should say so.

Take a character "Warden" read from warden.json, whose skin 1 is called "Night" and asks for the hair "moohawk". Today the loop calls look with an empty list, which creates the group "Hair_moohawk" with nothing inside, and the log stays empty. With the change the same empty group is made, and the log also gets: fighter model of "Warden" (warden.json): unknown hair style "moohawk" leaves a bare head in skin 1 "Night". If that skin asks for "bald", the list is just as empty but no warning appears.

For outfits, a name Piece does not know gives no entries, so the loop over them never runs and no group appears. I keep the result in a local variable so that it can be tested for emptiness before the loop. The loop also skips an entry whose bone is null. BuildFighterModel probably sets all the bones Piece uses, so this should not happen with today's pieces, but a later piece hung on a forgotten bone would lose its parts without a trace. A warning in that branch costs one statement.

The skin index has two separate causes behind one condition. With five skins, an index of 5 becomes 0 today without a word. Afterwards it still becomes 0, and the warning says there is no skin 5 among its 5 and that skin 0 is used. With no skins at all, any index satisfies the condition, and blaming the index would mislead. The message therefore says that there are no skins and that the model is plain white, since a default Color is opaque white. The scenes that call BuildFighterModel pass 0, so for them only the second message can arise.

The character without skins also matters when the wearers are listed. In that case the hair loop puts 0 into wornBy although c.skins is empty, so reading the skin's name by that index would run past the end of the vector. The function that formats the list has to check for this first and speak of the model's own look instead. A character with no file set should also not produce an empty pair of parentheses.

I use Warning and not Error because the model is still built and usable. The messages go to the log of the World that the model is built in, which BuildFighterModel already receives, so no signature changes. Each faulty name is reported once per build, with all its wearers on one line. A model that is built again warns again, which I accept because the data is still wrong.

A test can build small CharacterDefs in a World and look for fragments with log.Contains. It should pin down an unknown hair style and an unknown piece with the right skin names, silence for "bald", the index 5 among five skins, and a character with no skins whose hair is also unknown. It should also check that the empty hair group still exists and that the returned FighterSkin reports skin 0 after the fallback.

@@ -71,7 +71,8 @@
         h.push_back(P(S::Box, {0, 0.17f, 0.12f}, {0.22f, 0.04f, 0.05f}, R::Trim));
     }
     // An unknown style name also ends here with an empty list. BuildFighterModel still makes a
-    // group for it, with nothing inside.
+    // group for it, with nothing inside, and logs the name. Another style that is bare on purpose,
+    // like "bald", has to be excepted from that warning.
     return h;  // "bald": nothing
 }
 
@@ -194,8 +195,28 @@
         // Fur uses the hair role, so its colour changes with the hair colour of the skin.
         out.push_back({k.chest, {P(S::Torus, {0, 0.5f * h, 0}, {0.46f * b, 0.12f, 0.36f * b}, R::Hair)}});
     }
-    // An unknown piece name gives an empty list, and then no group is made for it.
+    // An unknown piece name gives an empty list. Then no group is made for it, and
+    // BuildFighterModel logs the name.
     return out;
+}
+
+// Logs a fault in a character's data that the builder works around. The line names the character
+// and, when known, its file, so whoever edits the content can find the place.
+void WarnModel(World& world, const CharacterDef& c, const std::string& problem) {
+    const std::string file = c.file.empty() ? "" : " (" + c.file + ")";
+    world.log.Warning("fighter model of \"" + c.name + "\"" + file + ": " + problem);
+}
+
+// The skins at the given indices as a warning names them: skin 0 "Day", skin 2 "Night".
+std::string SkinList(const CharacterDef& c, const std::vector<int>& indices) {
+    // Without skins the hair still counts as worn by skin 0, which has no name to look up.
+    if (c.skins.empty()) return "the model's own look";
+    std::string list;
+    for (int i : indices) {
+        if (!list.empty()) list += ", ";
+        list += "skin " + std::to_string(i) + " \"" + c.skins[size_t(i)].name + "\"";
+    }
+    return list;
 }
 
 // A bone is a bare pivot without a mesh. The parts are its children, so turning the bone carries
@@ -241,7 +262,14 @@
     const float h = m.height, b = m.build;
     // An index out of range falls back to the first skin. With 5 skins, both -1 and 5 become 0;
     // with no skins it is 0 as well.
-    if (skin < 0 || skin >= int(c.skins.size())) skin = 0;
+    const int skinCount = int(c.skins.size());
+    if (skin < 0 || skin >= skinCount) {
+        WarnModel(world, c,
+                  skinCount == 0 ? std::string("no skins, built in plain white")
+                                 : "no skin " + std::to_string(skin) + " among its " + std::to_string(skinCount) +
+                                       ", skin 0 is used");
+        skin = 0;
+    }
     const SkinDef fallback{};  // only for a character without skins, which the validator refuses
     const SkinDef& palette = c.skins.empty() ? fallback : c.skins[size_t(skin)];
 
@@ -339,7 +367,11 @@
         for (size_t i = 0; i < c.skins.size(); ++i)
             if ((c.skins[i].hair.empty() ? m.hair : c.skins[i].hair) == style) wornBy.push_back(int(i));
         if (c.skins.empty()) wornBy.push_back(0);
-        look(head, "Hair_" + style, Hair(style), wornBy);
+        const std::vector<PartDef> parts = Hair(style);
+        // "bald" is the one style meant to have no parts, so any other empty list is an unknown name.
+        if (parts.empty() && style != "bald")
+            WarnModel(world, c, "unknown hair style \"" + style + "\" leaves a bare head in " + SkinList(c, wornBy));
+        look(head, "Hair_" + style, parts, wornBy);
     }
     for (const std::string& piece : pieces) {
         std::vector<int> wornBy;
@@ -349,8 +381,13 @@
         }
         // A piece on two bones makes two groups of the same name under different parents. Both
         // need the full list of wearers, so it is copied into each call and not moved.
-        for (auto& [bone, parts] : Piece(piece, bones, h, b))
+        auto groups = Piece(piece, bones, h, b);
+        if (groups.empty())
+            WarnModel(world, c, "unknown outfit piece \"" + piece + "\" is missing from " + SkinList(c, wornBy));
+        for (auto& [bone, parts] : groups) {
             if (bone) look(*bone, "Outfit_" + piece, parts, wornBy);
+            else WarnModel(world, c, "outfit piece \"" + piece + "\" has parts on a missing bone, they are left out");
+        }
     }
     // Has to come last: the groups of all skins exist side by side until now, and a part or look
     // recorded later would miss this choice.
